The idle pass benchmark can report figures for something it did not measure. When a text never reaches the history, it prints a warning but still measures and prints figures under that text's size. When a copy fails or a text never arrives, the program still exits with 0. The CPU cost per pass also assumes that each window lasted exactly one second, so a window that overruns makes a pass look too expensive.

Print figures only for a text that arrived and was still in place after measuring, exit with 1 otherwise, and base the per-pass cost on the time that really elapsed.

This benchmark exists to compare two numbers: the cost of an idle polling pass with ten bytes on the clipboard, and the cost with 10 MB. The comparison only means something if the text named in the label really was on the clipboard and in the history while the windows ran. At present `measure` does not insist on that, and its result reaches nobody, because it returns `void`.

The clearest failure is the arrival wait. If the wait runs out after 60 s, the code prints "the 10MB text never arrived" on standard error and then simply carries on. It settles, runs its windows and prints `idle_pass_process_cpu_us size=10MB` as if all were well. The history may then still have "ten bytes!" on top, so the line labelled 10MB can look as cheap as the 10B line, which is exactly the result a good engine should give. A broken transfer therefore passes for good news.

The failed copy is handled a little better, since `measure` leaves early and prints no figures. But `main` cannot tell that anything went wrong and ends with `return 0`. A script that checks the exit status sees success with two output lines missing. Both failures need to reach `main`, so `measure` should return a `bool`.

There is a third case that the present code does not consider at all. A text can arrive properly and then disappear during the windows, for instance because the process serving the clipboard dies. The passes would then be looking at an ownerless clipboard while the label still claims 10 MB. I want to check after the last window that the text is still the newest entry and that the clipboard still has an owner, and withhold the figures if either is false.

One check at the end is enough. Nothing in `measure` copies the text a second time, so once the owner is gone it stays gone, and the end of the run shows it. Checking after every window would put more X traffic between samples without finding more. The check sits outside the measured stretches, so its own cost does not enter the samples, and `hasOwner` is already offered by the harness clipboard for this kind of question.

The arrival test compares sizes only: the front of `bufferArray` has to be as long as `text`. That is enough to tell these two texts apart, but it counts UTF-16 units on one side and bytes on the other, and it would accept damaged content of the right length. Since I now ask the same question twice, I put it in one small helper, `onTop`, which compares the entry with the expected `QString`. While the wrong text is on top the lengths differ, so the comparison should be cheap, and a full 10 MB comparison happens about once at arrival and once at the end.

The other weakness is the divisor. `passesPerWindow` is `1.0 / (10 / 1000.0)`, which is 100, whatever the window really took. The CPU time, on the other hand, is read before and after `runEventsFor(1s)`, so it covers the real stretch. If the event loop returns late because the machine is busy, the extra CPU time is counted but the extra passes are not.

Take a window that really lasts 1.25 s and uses 2500 µs of process CPU. The present code divides by 100 and records 25 µs per pass. With the elapsed time, 1.25 s at one pass every 10 ms makes 125 passes, and the sample becomes 20 µs. A window that lasts exactly one second with the same 2500 µs gives 25 µs either way, so undisturbed runs keep their figures apart from tiny differences.

I considered counting the passes instead of deriving them from time. The engine exposes `updatingBuffer`, but watching that flag from outside would mean waking up for every pass, and those wake-ups would be charged to the same process CPU clock that I am reading. Counting calls on the pasteboard does not work either, because an idle pass with nothing new to look at probably makes none. Elapsed time divided by `passInterval` is the best count available from here. It remains an estimate, since a starved polling thread may make fewer passes than are due, so the comments should speak of passes due and not of passes made.

To keep the CPU reading and the wall-clock reading together, I put them into `idleFor`, which returns an `IdleWindow` with the CPU microseconds and the passes due. The wall clock is `std::chrono::steady_clock`, so a clock adjustment during the run cannot distort a sample. The loop in `measure` then only has to store `microsPerPass()` and collect the main-thread steps as it does today. The number of windows, with its minimum of two, stays as it is.

In `main`, the second measurement should still run when the first one fails, because each text is useful by itself and that is how the program behaves now. This makes the order of the operands matter: `bench::measure(...) && measured` always calls `measure`, whereas `measured && bench::measure(...)` would skip the 10 MB text after a failed 10 B one. The flag is declared before the inner block, so that it survives the end of the clipboard's scope, and the engine is still paused before that scope ends on every path.

The names and the format of the printed lines do not change. A failed text gives no lines at all, neither for the process CPU nor for the steps. That differs from an `n=0` line for `idle_pass_step_us`, which remains a valid result when the passes never involve the main thread. Whatever script reads this output probably looks for these lines by name, so it still has to be checked that it copes with missing lines and an exit status of 1. Failing there seems right to me, as the alternative is recording a false figure.

A check of this change should pin down three situations. In a normal run, all four summary lines appear and the status is 0. With a copy that fails, the reason is on standard error, that size has no lines, the other size is still measured, and the status is 1. If the clipboard's owner is killed during the windows, the result is the same, with the new message that the text did not stay in place. The divisor is easiest to verify by stalling the main loop for a moment during a window and checking that the sample does not rise in proportion to the overrun.

@@ -2,13 +2,18 @@
 // Cost of an idle polling pass with a small and with a large text on the
 // clipboard, owned by another process (xclip) on a private Xvfb. The engine
 // runs with the real pasteboard; the whole process's CPU time is divided by
-// the passes made, and any main-thread step a pass hands over is timed. An engine that
-// read the clipboard on every pass would pay for the 10 MB transfer each time.
+// the passes due in the time measured, and any main-thread step a pass hands
+// over is timed. An engine that read the clipboard on every pass would pay for
+// the 10 MB transfer each time.
+//
+// A text that does not reach the history, or is no longer in place after the
+// measurement, gets no figures; the exit status is then 1.
 //
 //   idle_pass_bench [--seconds S]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,38 +79,69 @@
     loop.exec();
 }
 
-void measure(const char* label, const std::string& text, e2e::Clipboard& clipboard,
+// One measured stretch of idling: the process CPU time spent in it, and the
+// passes due in the time it really took.
+struct IdleWindow {
+    double cpuMicros = 0;
+    double passes = 0;
+
+    double microsPerPass() const { return cpuMicros / passes; }
+};
+
+// Idles for about span. The loop may return late on a busy machine; the passes
+// follow the elapsed time, as the CPU time does.
+IdleWindow idleFor(std::chrono::milliseconds span) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    runEventsFor(span);
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return {cpu * 1e6, wall / std::chrono::duration<double>(passInterval)};
+}
+
+// Whether text is the newest entry of the history.
+bool onTop(const BufferChecker& engine, const QString& text) {
+    return !engine.bufferArray.isEmpty() && engine.bufferArray.front() == text;
+}
+
+// Measures the idle passes with text on the clipboard and prints their
+// figures. False, with the reason on standard error and no figures, when the
+// text did not reach the history or was no longer in place at the end.
+bool measure(const char* label, const std::string& text, e2e::Clipboard& clipboard,
              BufferChecker& engine, TimedMainThread& mainThread, double seconds) {
     if (!clipboard.copyText(text)) {
         std::fprintf(stderr, "copying the %s text failed\n", label);
-        return;
+        return false;
     }
+    const QString expected = QString::fromStdString(text);
     const bool arrived = e2e::waitUntil(
-        [&] {
-            return !engine.bufferArray.isEmpty() &&
-                   engine.bufferArray.front().size() == static_cast<qsizetype>(text.size());
-        },
-        60s, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-    if (!arrived) std::fprintf(stderr, "the %s text never arrived\n", label);
+        [&] { return onTop(engine, expected); }, 60s,
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    if (!arrived) {
+        std::fprintf(stderr, "the %s text never arrived\n", label);
+        return false;
+    }
     runEventsFor(500ms);  // let the arrival's own work settle
     mainThread.takeSteps();
 
-    // Windows of one second: the process CPU per pass (a pass every
+    // Windows of about one second: the process CPU per pass due (a pass every
     // interval), and the main-thread steps that the passes handed over.
     std::vector<double> perPass, steps;
     const int windows = std::max(2, static_cast<int>(seconds));
-    const double passesPerWindow = 1.0 / (static_cast<double>(passInterval.count()) / 1000.0);
     for (int w = 0; w < windows; ++w) {
-        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        runEventsFor(1s);
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        perPass.push_back(cpu * 1e6 / passesPerWindow);
+        perPass.push_back(idleFor(1s).microsPerPass());
         const std::vector<double> windowSteps = mainThread.takeSteps();
         steps.insert(steps.end(), windowSteps.begin(), windowSteps.end());
+    }
+    // Nothing copies the text again, so one look at the end finds any loss.
+    if (!onTop(engine, expected) || !clipboard.hasOwner()) {
+        std::fprintf(stderr, "the %s text did not stay in place while measured\n", label);
+        return false;
     }
     printSummary(std::string("idle_pass_process_cpu_us size=") + label, perPass);
     // An idle pass need not involve the main thread at all: n is then 0.
     printSummary(std::string("idle_pass_step_us size=") + label, steps);
+    return true;
 }
 
 }  // namespace
@@ -129,13 +165,16 @@
     bench::TimedMainThread mainThread;
     BufferChecker engine(*pasteboard, mainThread, bench::passInterval);
     engine.startPolling();
+    bool measured = true;
     {
         e2e::Clipboard clipboard(x);
-        bench::measure("10B", "ten bytes!", clipboard, engine, mainThread, seconds);
-        bench::measure("10MB", std::string(10 * 1024 * 1024, 'x'), clipboard, engine, mainThread,
-                       seconds);
+        measured = bench::measure("10B", "ten bytes!", clipboard, engine, mainThread, seconds);
+        // The large text is measured even when the small one failed.
+        measured = bench::measure("10MB", std::string(10 * 1024 * 1024, 'x'), clipboard, engine,
+                                  mainThread, seconds) &&
+                   measured;
         engine.pauseUpdates();
         QCoreApplication::sendPostedEvents();
     }
-    return 0;
+    return measured ? 0 : 1;
 }
